An object that its placement skews or mirrors loses that shape as soon as a script sets its _yscale or _rotation. A clip with a = -1 and d = 1 reads an _yscale of 100, yet setting _yscale to 100 turns it upside down, and a slanted clip snaps upright. Setting _yscale should only stretch the object along the y axis it has, and setting _rotation should turn the whole object as it stands. The values that scripts read stay the same, as do the results for objects with square axes and for objects collapsed to an _yscale of 0.

When the matrix of an object has changed outside the scripts, scaleState derives three numbers from it. The two scales are the lengths of the axes from std::hypot, and the rotation is the angle of the x axis alone. A matrix has four free entries in a, b, c and d, so three numbers cannot describe each of them. What gets lost is the direction of the y axis relative to the x axis.

That loss does no harm while scripts only read, but setDisplayProperty builds axes from those numbers. The YScale case writes c and d from rot and the new percentage, and the Rotation case writes them from the new angle and sy. Both assume that the y axis stands square to the x axis, on the side that the sign of _yscale gives. An object whose placement says otherwise is forced into that form by the first assignment.

The existing comment about factors keeping their signs covers one kind of mirroring: a script sets a negative scale, and the remembered number carries the sign. A mirror that comes from the matrix has no such sign, because std::hypot never returns a negative length. With a = 1 and d = -1, the scales read 100 and the turn reads 0, exactly as for an upright object.

Take a = -1, b = 0, c = 0 and d = 1, a clip flipped left to right. It reads an _yscale of 100 and a _rotation of 180. Assigning _yscale = 100 computes d = cos(180 degrees), which is -1, so the clip flips vertically although the script stored the number it had just read. With the slant taken into account, the y axis is found on the other side, the factor -1 is applied, and d stays 1. The entry c ends within rounding of 0.

A skew shows the same fault. With a = 1, b = 0, c = 1 and d = 1, _yscale reads about 141.4. Assigning half of that gives c = 0 and d of about 0.707 today, so the slant is gone. It should give c and d of about 0.5 each. Assigning _rotation = 90 to the original matrix gives c of about -1.414 and d of about 0 today, whereas turning the shape as it stands gives c = -1 and d = 1.

The natural home for the missing quantity would be a fourth number beside the scales and the turn, but ScaleState belongs to the object's declaration elsewhere, and I want to keep this change to the setters. It isn't needed there either, because c and d still hold the direction when a setter starts. I can compute it from the matrix and the remembered rotation just before the axes are rewritten, and the new c and d carry it on to the next assignment.

Another way would be to multiply c and d by the ratio of the new _yscale to the old one. That handles stretching but does nothing for _rotation, which would need a separate incremental turn, and repeated ratios would pile up rounding. Working from an angle serves both cases with one helper. It also leaves the formulas for square objects in their present shape: with a lean of 0 and a side of 1 they reduce to the same products in the same order.

I split the result into a lean between -pi/2 and pi/2 and a side of 1 or -1, instead of keeping one angle. A mirrored object without skew then has a lean of exactly 0, so its entries come out as cleanly as those of an upright object. For a = 1 and d = -1, an _yscale of 50 gives d = -0.5 and no stray value in c.

The remembered sign needs care. After a script sets _yscale = -100 on an upright clip, d is -1 and the stored yscale is negative. If I read the direction of the y axis without undoing that sign, the object would count as mirrored by its placement too, and the next assignment would apply the mirror twice. The helper therefore reverses c and d first when the stored yscale is below 0. Measuring from the stored rotation, and not from a and b, keeps a negative _xscale from being misread in the same way.

Matrix entries in a movie file are fixed point, in steps of 1/65536, so a clip that was merely rotated in the authoring tool has axes that are slightly off square. Present code straightens these on the first assignment, and I want that to continue instead of preserving noise. A lean below 0.001 radians, about 0.06 degrees, is treated as 0. A real skew smaller than that would shift a point 1000 pixels away by less than a pixel, so giving it up is acceptable.

A y axis of zero length has no direction to recover. For c = 0 and d = 0 the helper reports a square object, which makes the next _yscale behave as it does now. A skewed clip taken to 0 and back therefore returns without its slant, and fixing that would require stored state. The XScale case needs no new arithmetic because it leaves c and d alone. Sizes set through _width and _height go through the binding's resize, and whether that path keeps a skew still has to be checked separately.

Both SetProperty and plain member assignment end in setDisplayProperty, so one fix serves both. A test should place clips with the mirrored and skewed matrices above, assign _yscale and _rotation, and compare a, b, c and d within a small tolerance. It should also set _yscale to -100 and then turn the clip, to show that the mirror is applied once. An ordinary turned clip should keep its present results, and _xscale, _yscale and _rotation should read back what the script assigned.

@@ -28,6 +28,39 @@
     // within 200 million twips either way but lets NaN through, which is why the setters test for
     // a finite number first.
     return std::trunc(std::clamp(pixels, -1e7, 1e7) * 20.0);
+}
+
+// How the y axis stands to the x axis, which the two scales and the turn do not tell.
+struct Slant {
+    // Radians between the y axis and the line square to the x axis, from -pi/2 to pi/2.
+    double lean = 0;
+    // -1 when the y axis lies on the other side of the x axis than the sign of the yscale says:
+    // the object is mirrored by its placement and not by a script.
+    double side = 1;
+};
+
+// A movie file keeps the axes in steps of 1/65536, so those of an object that was only scaled and
+// turned are rarely quite square. A lean below this many radians (about 0.06 degrees) is taken
+// for such rounding.
+constexpr double kLeastLean = 1e-3;
+
+// The slant of an object with the matrix m, whose scales and turn are st. Nothing remembers it
+// between two calls: the setters write it back into c and d, and it is read from there again.
+Slant slantOf(const Object::ScaleState& st, const Matrix& m) {
+    Slant slant;
+    // A y axis without length has no direction, so the object counts as square. After a _yscale
+    // of 0 the next one therefore puts the axis square to the x axis.
+    if (m.c == 0 && m.d == 0) return slant;
+    // A negative yscale reverses the axis by itself. That is undone here, since the setters
+    // multiply by the yscale and would otherwise mirror the object twice.
+    const double sign = st.yscale < 0 ? -1.0 : 1.0;
+    const double axis = std::atan2(-m.c * sign, m.d * sign);
+    const double off = std::remainder(axis - st.rotation * M_PI / 180.0, 2.0 * M_PI);
+    if (std::fabs(off) > M_PI / 2.0) slant.side = -1;
+    // The half turn of a mirrored object is already in the side; the rest is the lean.
+    slant.lean = std::remainder(off, M_PI);
+    if (std::fabs(slant.lean) < kLeastLean) slant.lean = 0;
+    return slant;
 }
 
 // tx and ty are not compared: moving an object keeps its remembered scales and turn.
@@ -83,7 +116,8 @@
     st.xscale = std::hypot(m.a, m.b) * 100.0;
     st.yscale = std::hypot(m.c, m.d) * 100.0;
     // The turn is that of the x axis alone: a = 0 and b = 2 read as an xscale of 200 and a
-    // rotation of 90.
+    // rotation of 90. The direction of the y axis does not show in the three numbers: a = 1 and
+    // d = -1 read as two scales of 100 and no turn. The setters get it from slantOf.
     st.rotation = std::atan2(m.b, m.a) * 180.0 / M_PI;
     rememberScale(st, m);
     return st;
@@ -143,10 +177,15 @@
     const double n = vm.toNumber(v);
     Matrix& m = d->matrix;
     // Read before m changes, since scaleState would otherwise derive the scales from the new axes.
-    // The factors below keep their signs, so a mirrored object stays mirrored when it is turned.
+    // The factors below keep their signs, so an object that a script mirrored stays mirrored when
+    // it is turned.
     Object::ScaleState& st = vm.scaleState(self, m);
     const double sx = st.xscale / 100.0, sy = st.yscale / 100.0;
     const double rot = st.rotation * M_PI / 180.0;
+    // An object that its placement skews or mirrors has scales and a turn like any other. Its
+    // slant is what the cases below need besides them to give the y axis its place again. Like
+    // the scales, it has to be read before m changes.
+    const Slant slant = slantOf(st, m);
     switch (p) {
     case DisplayProperty::X:
         if (std::isfinite(n)) m.tx = toTwips(n);
@@ -157,7 +196,8 @@
     case DisplayProperty::XScale:
         if (!std::isfinite(n)) break;
         // Only the x axis is rewritten, along the remembered turn: at a rotation of 90, an _xscale
-        // of 50 gives a = 0 and b = 0.5.
+        // of 50 gives a = 0 and b = 0.5. The slant stays as it is, because c and d do and because
+        // it is measured from the remembered turn, not from a and b.
         m.a = std::cos(rot) * n / 100.0;
         m.b = std::sin(rot) * n / 100.0;
         st.xscale = n;
@@ -167,8 +207,10 @@
         break;
     case DisplayProperty::YScale:
         if (!std::isfinite(n)) break;
-        m.c = -std::sin(rot) * n / 100.0;
-        m.d = std::cos(rot) * n / 100.0;
+        // The y axis stays on its line and only its length changes: c = 1 and d = 1 read as a
+        // _yscale of about 141, and setting half of that gives c = 0.5 and d = 0.5.
+        m.c = -std::sin(rot + slant.lean) * slant.side * n / 100.0;
+        m.d = std::cos(rot + slant.lean) * slant.side * n / 100.0;
         st.yscale = n;
         Vm::rememberScale(st, m);
         break;
@@ -178,8 +220,11 @@
             const double r = n * M_PI / 180.0;
             m.a = std::cos(r) * sx;
             m.b = std::sin(r) * sx;
-            m.c = -std::sin(r) * sy;
-            m.d = std::cos(r) * sy;
+            // The y axis turns along with the x axis, so a skewed object keeps its shape and one
+            // mirrored by its placement stays mirrored.
+            const double ry = r + slant.lean;
+            m.c = -std::sin(ry) * slant.side * sy;
+            m.d = std::cos(ry) * slant.side * sy;
             // The stored turn lies above -180 and up to 180: 270 becomes -90, and both 540 and
             // -180 end as 180.
             st.rotation = std::remainder(n, 360.0);
